The HTTP server's test says that a handler's content type is passed on as it is, but no check compares it, so a wrong type would go unnoticed. Its requests are also always GET and never offer to take gzip. Please have the test check the content type of the answers that handlers give. It should also cover GET and HEAD, each with and without a client that accepts gzip: what the handler is told, the type and encoding that come back, and that HEAD brings no body. Scrapers depend on these, and the existing checks must stay.

The comment at the top of the test promises that the handler's status, type and body are passed on as they are. routes() keeps only part of that promise. It checks that the answer starts with the expected status line, and it compares what follows the first blank line with the expected body. Everything between those two points is ignored, and that is where the content type is. The "/busy" handler even returns "text/plain; charset=utf-8", a deliberately specific value, yet the table has only the columns target, status and body.

The second gap is in the request. routes() always builds it from "GET " and the target, followed by a Host and a Connection header. HttpRequest also has head and acceptsGzip, and HttpResponse has contentEncoding. A handler relies on these to decide whether to compress its body, and a client relies on the encoding header to read it. With the present requests, head can never be true, and the client never says that it takes gzip.

For the content type, I extend the existing table, because its rows already reach the handlers whose types I know. A new type column sits between status and body. The three "/probe" rows that expect 200 OK also expect "text/plain", and the 503 row expects "text/plain; charset=utf-8". The row for "/probe/x" is different, because the server writes that 404 itself and no handler supplies a type. The declarations I have do not state which type the server uses there, so I leave the value empty and make the comparison only when a type is given. The status and body checks of that row remain as they are.

To compare a header, I need its value out of the raw answer. Searching the whole answer for a string such as "Content-Type: text/plain" would be shorter, but it would also accept the "/busy" answer or a match inside a body, because it does not see where the value ends. A small helper, headerValue(), looks only at the text before the first blank line, splits it into lines and compares names without regard to case, since HTTP header names are case-insensitive. It trims the value, which also removes the carriage return left by splitting at the newline. A missing header gives an empty array.

Take the request for "/busy?target=a". Suppose the server dropped the charset and sent "text/plain". Under the present checks the row still passes, because the status line is "503 Service Unavailable" and the body is "too many probes\n". With the new comparison, headerValue() returns "text/plain" while the row expects "text/plain; charset=utf-8", so the row fails and shows both values.

The method and gzip cases go into a test function of their own, headAndGzip(). Putting them into routes() would give each routing row two more columns that mean nothing for routing. A separate table with the method, a gzip flag, the expected type and the expected body covers the four combinations of GET or HEAD with and without gzip. For the gzip rows the request carries "Accept-Encoding: gzip", the plainest form of the offer. I avoid quality values and longer lists, because the declarations do not say how the server treats them.

Observing head is the awkward part. The body of an answer to HEAD is not sent, so a handler cannot report through the body what it saw, as the argument rows do. Storing the flag in a member of the test object would work, but handlers run on the server's thread, so that would need synchronisation. The new "/client" handler therefore reports the method in its content type: "text/x-head" when request.head is true and "text/x-get" otherwise. That value reaches the client in both cases, and it is checked with the same helper.

When request.acceptsGzip is true, "/client" returns a gzip body with the encoding "gzip"; otherwise it returns "plain\n" with no encoding. I prefer real GzipText() output to a readable substitute, because compressed data is binary and shows whether the server passes such a body on unchanged. The bytes are produced once in initTestCase() and kept in m_packed, so the handler's copy and the expected value are the same data and the comparison does not depend on two compressions agreeing. GzipText() returns an empty string when zlib fails, so I verify that m_packed is not empty before the route is registered.

Two examples show what the table pins down. A GET of "/client" without the offer must come back with "text/x-get", no Content-Encoding and the body "plain\n". A HEAD with the offer must come back with "text/x-head", Content-Encoding "gzip" and nothing after the blank line. If the server sent the body on HEAD, the last comparison would see the compressed bytes instead of an empty array and fail.

The rows without gzip matter as much as those with it. They expect headerValue() to return an empty value for Content-Encoding, so a server that always set acceptsGzip, or always labelled its answers as gzip, would fail there. Every row checks the "200 OK" status line first, so a failed connection shows up as a status failure and not as a confusing header mismatch.

A few things have to follow. The "/client" route must be registered before Start(), as the header requires, so it goes next to the "/busy" route. The comment in exchange() names routes() as the place where an empty answer is rejected, and it should now name headAndGzip() too. The comment at the top should mention the method, gzip and the encoding. The new requests also send Connection: close, because exchange() reads until the server closes the connection.

@@ -1,5 +1,6 @@
 // The exporter's HTTP server on its own, as a route's handler sees it: the path routed exactly, the query's
-// arguments decoded, the handler's status, type and body passed on as they are (503 among them).
+// arguments decoded, HEAD and a client that takes gzip made known to it, the handler's status, type, encoding
+// and body passed on as they are (503 among them), except that HEAD gets no body.
 #include "exporter/httpserver.h"
 
 #include <QTest>
@@ -25,7 +26,7 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     QByteArray answer;
     // A failed connection or an incomplete send leaves the answer empty, which the status check in
-    // routes() then rejects. MSG_NOSIGNAL turns a connection closed early into an error, where
+    // routes() or headAndGzip() then rejects. MSG_NOSIGNAL turns a connection closed early into an error, where
     // SIGPIPE would end the test program.
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
         && send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
@@ -37,6 +38,18 @@
     return answer;
 }
 
+// The value of one of the answer's headers, its name in any case; empty when the header is missing.
+QByteArray headerValue(const QByteArray &answer, const QByteArray &name)
+{
+    const QList<QByteArray> lines = answer.left(answer.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
 } // namespace
 
 // One server, started once, serves all the data rows. Its handlers are registered before Start().
@@ -45,6 +58,7 @@
     Q_OBJECT
 
     HttpServer m_server;
+    std::string m_packed; // the gzip body of /client, made once so that both sides compare the same bytes
 
 private slots:
     void initTestCase()
@@ -61,6 +75,16 @@
         m_server.Route("/busy", [](const HttpRequest &) {
             return HttpResponse { 503, "text/plain; charset=utf-8", "too many probes\n", {} };
         });
+        m_packed = GzipText("plain\n");
+        QVERIFY(!m_packed.empty());
+        // The body of an answer to HEAD is not sent, so the type tells the client which method the
+        // handler saw.
+        m_server.Route("/client", [packed = m_packed](const HttpRequest &request) {
+            const std::string type = request.head ? "text/x-head" : "text/x-get";
+            if (request.acceptsGzip)
+                return HttpResponse { 200, type, packed, "gzip" };
+            return HttpResponse { 200, type, "plain\n", {} };
+        });
         ListenAddress address;
         address.host = "127.0.0.1";
         std::string error;
@@ -73,23 +97,28 @@
     {
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("type");
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("arguments") << QByteArray("/probe?target=www.example.org&probe=tcp&port=443")
-                                   << QByteArray("200 OK") << QByteArray("port=443;probe=tcp;target=www.example.org;");
+                                   << QByteArray("200 OK") << QByteArray("text/plain")
+                                   << QByteArray("port=443;probe=tcp;target=www.example.org;");
         QTest::newRow("escaped") << QByteArray("/probe?target=%5B2001%3Adb8%3A%3A1%5D%3A80") << QByteArray("200 OK")
-                                 << QByteArray("target=[2001:db8::1]:80;");
-        QTest::newRow("no arguments") << QByteArray("/probe") << QByteArray("200 OK") << QByteArray();
+                                 << QByteArray("text/plain") << QByteArray("target=[2001:db8::1]:80;");
+        QTest::newRow("no arguments") << QByteArray("/probe") << QByteArray("200 OK") << QByteArray("text/plain")
+                                      << QByteArray();
         QTest::newRow("a handler's 503") << QByteArray("/busy?target=a") << QByteArray("503 Service Unavailable")
+                                         << QByteArray("text/plain; charset=utf-8")
                                          << QByteArray("too many probes\n");
         // A route matches the whole path and is no prefix: /probe/x must not reach the handler of
-        // /probe.
-        QTest::newRow("a path below a route")
-            << QByteArray("/probe/x") << QByteArray("404 Not Found") << QByteArray("Not found\n");
+        // /probe. The server writes this answer itself, so there is no handler's type to expect.
+        QTest::newRow("a path below a route") << QByteArray("/probe/x") << QByteArray("404 Not Found")
+                                              << QByteArray() << QByteArray("Not found\n");
     }
     void routes()
     {
         QFETCH(QByteArray, target);
         QFETCH(QByteArray, status);
+        QFETCH(QByteArray, type);
         QFETCH(QByteArray, body);
         // exchange() reads until the server closes, so without Connection: close a kept-alive
         // connection would last until the timeout.
@@ -98,6 +127,35 @@
         QVERIFY2(answer.startsWith("HTTP/1.1 " + status + "\r\n"), answer.constData());
         // The body starts after the first blank line, four bytes past where its line breaks begin.
         QCOMPARE(answer.mid(answer.indexOf("\r\n\r\n") + 4), body);
+        if (!type.isEmpty())
+            QCOMPARE(headerValue(answer, "Content-Type"), type);
+    }
+
+    void headAndGzip_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("gzip");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("GET") << QByteArray("GET") << false << QByteArray("text/x-get") << QByteArray("plain\n");
+        QTest::newRow("GET, gzip") << QByteArray("GET") << true << QByteArray("text/x-get")
+                                   << QByteArray::fromStdString(m_packed);
+        QTest::newRow("HEAD") << QByteArray("HEAD") << false << QByteArray("text/x-head") << QByteArray();
+        QTest::newRow("HEAD, gzip") << QByteArray("HEAD") << true << QByteArray("text/x-head") << QByteArray();
+    }
+    void headAndGzip()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(bool, gzip);
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, body);
+        const QByteArray accept = gzip ? "Accept-Encoding: gzip\r\n" : "";
+        const QByteArray answer = exchange(
+            m_server.Port(), method + " /client HTTP/1.1\r\nHost: a\r\nConnection: close\r\n" + accept + "\r\n");
+        QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.constData());
+        QCOMPARE(headerValue(answer, "Content-Type"), type);
+        QCOMPARE(headerValue(answer, "Content-Encoding"), QByteArray(gzip ? "gzip" : ""));
+        QCOMPARE(answer.mid(answer.indexOf("\r\n\r\n") + 4), body);
     }
 };
 
